The undo benchmark gives a single mean for each of the edit, undo and redo, so one slow run cannot be told from a cost that every run pays. Nor does it show how much of an act is spent in its own call and how much in the event loop afterwards. Its only check of the result comes after the redo, so an undo and a redo that both do nothing still pass. Report the median, the slowest run and the event-loop share of each act beside the present figures, and fail when undo leaves the typed text in place.

The loop takes four clock readings, `start`, `edited`, `undone` and `redone`, and adds the differences to three running sums. At the end each sum is divided by `acts` and stored as `edit_ms`, `undo_ms` or `redo_ms`. Only a sum survives the loop, so nothing can be said afterwards about how the runs were distributed.

That matters for work of this kind, because the first undo on a large panel may build something that later ones reuse. Suppose four undos take 4, 4, 4 and 40 ms. The present code reports `undo_ms` as 52 / 4 = 13, a figure that describes none of the four runs. With the new counters the mean is still 13, while `undo_median_ms` is 4 and `undo_worst_ms` is 40, which points at a single slow run.

The second gap is inside each act. An act is a key press or a `trigger()` followed by `QApplication::processEvents()`, and both are timed as one span. The main window has work that it puts off on purpose: `RefreshInspectorLater` is documented as showing the inspector's values again once the running edit has ended. So part of an undo probably runs in the event loop rather than in the action's handler. Someone trying to make undo faster needs to know which part to look at, and one extra clock reading between the call and `processEvents()` gives that.

The third gap is in the check. After the redo the loop compares `Line_1()` with `text` and expects the undo action to read "Undo Line 1". Take the first iteration, where `text` is "Desk 1", and assume that both triggers do nothing, for instance because the actions are disabled. The banner still holds "Desk 1" from the edit, and the action text still names the edit, so the check passes and the benchmark reports a very fast undo. With the new check, `Line_1()` is read between undo and redo, it equals "Desk 1", and the run ends with an error.

The middle check asks only that the banner no longer holds the typed text. I considered comparing with the text that the line held before the edit. That would also assert that two successive edits of the same line stay two separate steps in the history, which I would still have to confirm. The weaker condition is enough to catch an undo that has no effect on the line, and that is the hole in the present check. The existing check after the redo stays as it is and still covers an edit that was not taken and a redo that does nothing.

The three timed sections have the same shape, so I put that shape into one small class, `TActTimes`, with a `Run` that takes the act as a lambda. The alternative is to keep the loose clock readings and add three more, plus three vectors and three more sums, and then repeat the median calculation for every act. That is a lot of parallel variables in which one wrong subtraction would go unnoticed. With the class, the body of the loop reads as edit, undo, redo, and the same code measures all three.

I also considered `UseManualTime`, which would let checks sit between the acts without pausing anything. However, it adds a suffix to the benchmark's reported name, and that would break comparison with results saved under the present name. `PauseTiming` and `ResumeTiming` already surround the untimed parts of this loop, so the new check uses the same pair. The overall time therefore still covers the three acts, and the check between them is excluded.

The existing counters keep their names and their meaning, because saved results may be compared by name. `edit_ms`, `undo_ms` and `redo_ms` remain the mean from the beginning of the act until the event loop is idle. The new names add `_deferred_ms`, `_median_ms` and `_worst_ms` to the act's name. The deferred figure is a mean as well, so it can be subtracted directly from the `_ms` counter to get the cost of the call itself. If an undo spends 3 ms in `trigger()` and 9 ms in the event loop, today's report says 12. The new one says 12 with 9 deferred.

For the median I average the two middle values, taken at `(count - 1) / 2` and `count / 2` of the sorted times. With an odd count both indexes are the same element, so the formula gives the middle value without a separate branch. With one iteration, which is quite possible for a slow benchmark, mean, median and slowest all show the same number. That is correct, if not very informative.

The loop can end before an act has run, for example when the line has no text field. The present code guards its division with `std::max(1, typed)` and reports 0 in that case. `Report` keeps that behaviour by treating an empty list as one time of zero, which also makes the median indexes and `back()` safe. There is one small difference: `typed` is increased before the field is opened, so an iteration that fails there is counted in today's divisor. The new divisor is the number of times the act really ran. This only concerns runs that already end in an error.

The measuring itself costs little. Each act gains one clock reading inside its span, and the `push_back` happens after the last reading, so it does not enter the act's own figures. It does fall within the time of the whole iteration, but appending a double is negligible beside a pass through the main window's event loop. `typed` stays, since it still numbers the texts and keeps every iteration's text different from the previous one. The new check relies on that difference.

This is a benchmark, so its own checks are what pins the behaviour down. A good manual test is to leave out the undo trigger: the run must then stop with the new message rather than report a figure. Leaving out only the redo trigger must still give the existing message. In a normal run each act's slowest time must be no less than its median, and its deferred time no more than its mean. The comment at the top describes the counters as one per act, so it has to list the new ones and mention the check between undo and redo.

@@ -1,7 +1,9 @@
 // An edit in the inspector of the real main window and its undo and redo, on a two-loop addressable
 // panel with 500 devices (250 per loop): a banner line typed and taken with Enter, then Edit > Undo
 // and Edit > Redo, each until the event loop is idle again. Typing the text is not timed; the
-// three acts together are, and each on its own is reported as a counter (milliseconds per act).
+// three acts together are, and each on its own is reported in counters (milliseconds per act): the
+// mean, the part of the mean spent in the event loop after the act itself returned (deferred), the
+// median and the slowest. That the undo took the text back is checked before the redo, untimed.
 // Runs offscreen.
 #include "LargePanelProject.h"
 
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "panels/TovraModels.h"
 #include "panels/TovraPanel.h"
@@ -44,6 +49,41 @@
     return std::chrono::duration<double, std::milli>(Time).count();
 }
 
+// The times of one act over the iterations, each until the event loop is idle again.
+class TActTimes
+{
+public:
+    template <class Action>
+    void Run(Action Act)
+    {
+        const Clock::time_point start = Clock::now();
+        Act();
+        const Clock::time_point returned = Clock::now();
+        QApplication::processEvents();
+        const Clock::time_point idle = Clock::now();
+        FTotals.push_back(Milliseconds(idle - start));
+        FDeferred += Milliseconds(idle - returned);
+    }
+
+    // Sets the counters of the act, their names beginning with Name.
+    void Report(benchmark::State &State, const std::string &Name) const
+    {
+        std::vector<double> sorted = FTotals;
+        if (sorted.empty())
+            sorted.push_back(0.0); // the loop ended before the act ran
+        std::sort(sorted.begin(), sorted.end());
+        const size_t count = sorted.size();
+        State.counters[Name + "_ms"] = std::accumulate(sorted.begin(), sorted.end(), 0.0) / double(count);
+        State.counters[Name + "_deferred_ms"] = FDeferred / double(count);
+        State.counters[Name + "_median_ms"] = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+        State.counters[Name + "_worst_ms"] = sorted.back();
+    }
+
+private:
+    std::vector<double> FTotals;
+    double FDeferred = 0.0;
+};
+
 void EditUndoRedo(benchmark::State &State)
 {
     test::TMainWindowHarness harness;
@@ -72,7 +112,7 @@
     }
     window.activateWindow();
 
-    Clock::duration edits{}, undos{}, redos{};
+    TActTimes edits, undos, redos;
     int typed = 0;
     for (auto _ : State) {
         State.PauseTiming();
@@ -87,19 +127,18 @@
         QTest::keyClicks(field, text);
         State.ResumeTiming();
 
-        const Clock::time_point start = Clock::now();
-        QTest::keyClick(field, Qt::Key_Return);
-        QApplication::processEvents();
-        const Clock::time_point edited = Clock::now();
-        undo->trigger();
-        QApplication::processEvents();
-        const Clock::time_point undone = Clock::now();
-        redo->trigger();
-        QApplication::processEvents();
-        const Clock::time_point redone = Clock::now();
-        edits += edited - start;
-        undos += undone - edited;
-        redos += redone - undone;
+        edits.Run([&] { QTest::keyClick(field, Qt::Key_Return); });
+        undos.Run([&] { undo->trigger(); });
+
+        State.PauseTiming();
+        // After the redo, an undo and redo that both did nothing would look the same as good ones.
+        if (panel->Banner().Line_1() == text) {
+            State.SkipWithError("the undo left the typed text in the banner");
+            break;
+        }
+        State.ResumeTiming();
+
+        redos.Run([&] { redo->trigger(); });
 
         State.PauseTiming();
         if (panel->Banner().Line_1() != text || undo->text() != QStringLiteral("Undo Line 1")) {
@@ -108,10 +147,9 @@
         }
         State.ResumeTiming();
     }
-    const double acts = std::max(1, typed);
-    State.counters["edit_ms"] = Milliseconds(edits) / acts;
-    State.counters["undo_ms"] = Milliseconds(undos) / acts;
-    State.counters["redo_ms"] = Milliseconds(redos) / acts;
+    edits.Report(State, "edit");
+    undos.Report(State, "undo");
+    redos.Report(State, "redo");
 }
 BENCHMARK(EditUndoRedo)->Unit(benchmark::kMillisecond);
 
